The automatic ranges of a function series ignore what kind of axis it is drawn on. On a logarithmic x axis, nearly all the places where the function is sampled fall into the last decade. A peak further left is missed, and the y range cuts it off. Around poles, the choice of usual values is also made in plain data units, even when the y axis is logarithmic. Both should follow the scales that the bounds are asked for. The covered x range and the results on linear axes should stay as they are.

`FunctionSeries::bounds` receives the scales of both axes, but it uses them only to ask whether a value can be placed. The sampling loop steps through the domain with `std::lerp` in data units, and `usualPart` compares values in data units too. On a linear axis that is right. On any other axis, the samples are distributed differently from the way the curve appears on the screen.

A concrete case is v / (1 + v²) with the domain 0.01 to 10000 on a logarithmic x axis. The curve has its top of 0.5 at v = 1, a third of the way along the axis. The present step is 9999.99 / 499, about 20.04, so the first sample is at 0.01 and the second at about 20.05. The largest sampled value is about 0.0498, and the automatic y range ends near a tenth of the real peak.

If the same 500 places are spread over the six decades instead, they are about 0.012 decades apart. The place with index 166 is then at about 0.991, where the function gives about 0.49998. The peak is inside the range to well below what a pixel shows, and the number of function calls does not grow.

Raising the sample count would be the obvious alternative, but it treats the symptom. To put even one step per decade at the low end of this example, an even spread in data units would need on the order of a hundred thousand calls. The public description of `bounds` also promises values from 500 places in the domain, and I want that to stay true. Moving the places keeps the cost and the promise.

The even measure of an axis is already available as `transform` and `invTransform` on `Scale`. So I interpolate between the transformed ends and map each position back. This needs no special case for logarithms, and it serves the symmetric logarithm and custom scales in the same way.

The ends need care. A domain may reach beyond the scale, for example from 0 to 10 on a logarithmic axis, where 0 has no position. The present loop skips such places, so the covered x range begins at the first evenly spaced place that the scale contains, 10 / 499 or about 0.02. Starting from the smallest value that the scale can place would instead stretch the axis over hundreds of decades. I therefore keep the first pass in data units, take its first and last contained places as the ends, and spread the rest between those two.

Both ends are pushed as they are rather than mapped there and back, because a round trip through a logarithm can miss by a rounding error. `Private::value` answers NaN outside the domain, so an end that moved slightly outwards would lose its sample. With the exact ends, `bounds.x` comes out the same as today. The places in between are accepted only if they lie strictly between the previous place and the last one.

That comparison also deals with a custom scale whose inverse gives NaN, since NaN fails it and the place is left out. If an end has no finite position at all, the evenly spaced places are kept. A linear scale returns before any of this, so its places are exactly the ones it has now. It also matters that the places are increasing, because `isPole` is given each pair of neighbours in the loop until a pole is found.

The second half of the problem is `usualPart`. It runs when a pole is found, and it drops values that lie further from the middle nine tenths than the width of that middle part. In data units on a logarithmic y axis, this rule is lopsided. The lower limit is low minus the span, which is negative as soon as high is more than twice low. From then on, no positive value is too small to be kept, although values close to zero run down such an axis just as a pole runs up it.

Take 1 / (v - 1)² with the domain 0 to 2, a linear x axis and a logarithmic y axis, and assume that `isPole` recognises the pole, as it should. The ranks give about 1.104 for low and 398.4 for high. The present limit is about 796, so the range ends at the sample of about 690. Measured on the axis, the limit is high² / low, about 143800. The sample of about 27667 is then kept, and only the two nearest the pole, at about 249001, are dropped.

So I rank and compare the positions that the y scale gives, and include the original values that belong to them. Including the values themselves avoids mapping positions back, which would bring in rounding errors. For a linear scale `transform` is documented as the identity, so the comparisons are the same as before. The limits stay written in halves, because linear values may still be close to the largest double.

A custom scale may contain a value and still give NaN for its position, for instance when its forward function throws. `std::nth_element` needs a proper order, and NaN would break it, so only finite positions are ranked. If there are none, the interval stays empty, which is fair for an axis that can place none of the values. The vector of positions still matches the values index by index, and NaN fails the comparison there.

There is one trade-off on logarithmic x axes. The last decade now gets fewer samples than before, so a feature that is narrow there could be missed where the old dense sampling happened to hit it. Such a feature is also narrow on the screen, so equal attention to equal widths of the axis is the better rule. The function is also called at different arguments than before on such axes, though at no more than 500 places in this loop, apart from what `isPole` asks for.

Tests should pin down the peak example on a logarithmic x scale, with an upper y bound close to 0.5. They should also check that a domain from 0 to 10 still begins at 10 / 499 there. The pole example should keep about 27667 on a logarithmic y scale and about 690 with the limit in data units on a linear one. A custom scale with a throwing inverse is worth a case as well, to show that both ends of x are still covered.

@@ -3,10 +3,12 @@
 
 #include "FunctionPath.h"
 
+#include <zembra/scale/Scale.h>
 #include <zembra/series/Canvas.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,29 +17,89 @@
 
 namespace {
 
-// Samples are spread evenly over the whole domain, both ends included, since `i / 499` runs from 0
-// to 1.
+// At most this many places of a domain are sampled for the bounds.
 constexpr int boundSamples = 500;
 
+// Where sample `i` lies between two ends, both of them included, since `i / 499` runs from 0 to 1.
+double sampleBetween(double first, double last, int i) {
+    return std::lerp(first, last, static_cast<double>(i) / (boundSamples - 1));
+}
+
+// The places, in increasing order, where a function is sampled for its bounds. They lie evenly on
+// the axis, not in data units: on a logarithmic scale every decade gets its share, where evenly
+// spaced values would nearly all fall into the last one.
+std::vector<double> boundPlaces(const Interval& domain, const Scale& scale) {
+    std::vector<double> places;
+    places.reserve(boundSamples);
+    for (int i = 0; i < boundSamples; ++i) {
+        const double at = sampleBetween(domain.min, domain.max, i);
+        if (scale.contains(at))
+            places.push_back(at);
+    }
+    if (scale.isLinear() || places.size() < 2)
+        return places;
+
+    // The domain may reach beyond the scale, as one from 0 does on a logarithmic axis, and the
+    // scale's own end can be hundreds of decades away. So the outermost of the evenly spaced places
+    // that the scale contains are the ends, and the others are spread anew between them.
+    const double first = places.front();
+    const double last = places.back();
+    const double evenFirst = scale.transform(first);
+    const double evenLast = scale.transform(last);
+    if (!std::isfinite(evenFirst) || !std::isfinite(evenLast))
+        return places;
+
+    // The ends are taken as they are, since the way there and back may round them out of the
+    // domain.
+    places.assign(1, first);
+    for (int i = 1; i < boundSamples - 1; ++i) {
+        const double at = scale.invTransform(sampleBetween(evenFirst, evenLast, i));
+        // This keeps the order strict, and leaves out the NaN of an inverse that fails.
+        if (scale.contains(at) && at > places.back() && at < last)
+            places.push_back(at);
+    }
+    places.push_back(last);
+    return places;
+}
+
 // Values beyond the middle nine tenths by more than these span are taken for the flanks of poles.
-Interval usualPart(std::vector<double> values) {
-    // `nth_element` reorders the local copy only as far as needed to put the value of that rank in
+// Both are measured on the axis: on a logarithmic scale, values that close in on zero run away just
+// as those that grow without an end do.
+Interval usualPart(const std::vector<double>& values, const Scale& scale) {
+    // The positions of the values on the scale's even measure, index by index.
+    std::vector<double> evens;
+    evens.reserve(values.size());
+    // Only the finite ones are ranked: NaN has no place in the order that `nth_element` needs.
+    std::vector<double> ranked;
+    ranked.reserve(values.size());
+    for (const double value : values) {
+        const double even = scale.transform(value);
+        evens.push_back(even);
+        if (std::isfinite(even))
+            ranked.push_back(even);
+    }
+    if (ranked.empty())
+        return {};
+
+    // `nth_element` reorders `ranked` only as far as needed to put the position of that rank in
     // place. The index rounds down: with 100 values, 0.05 gives index 4 and 0.95 gives index 94.
-    // Callers must pass at least one value.
     const auto at = [&](double share) {
-        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(
-                                              share * static_cast<double>(values.size() - 1));
-        std::nth_element(values.begin(), nth, values.end());
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(
+                                              share * static_cast<double>(ranked.size() - 1));
+        std::nth_element(ranked.begin(), nth, ranked.end());
         return *nth;
     };
     const double low = at(0.05);
     const double high = at(0.95);
     Interval usual;
-    // This keeps values in [low − span, high + span], where span = high − low, written in halves
-    // so that it cannot overflow. With low 1 and high 3, it keeps values from −1 to 5.
-    for (const double value : values)
-        if (0.5 * value >= low - 0.5 * high && 0.5 * value <= high - 0.5 * low)
-            usual.include(value);
+    // This keeps positions in [low − span, high + span], where span = high − low, written in halves
+    // so that it cannot overflow. With low 1 and high 3, it keeps positions from −1 to 5. NaN fails
+    // the comparison.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double half = 0.5 * evens[i];
+        if (half >= low - 0.5 * high && half <= high - 0.5 * low)
+            usual.include(values[i]);
+    }
     return usual;
 }
 
@@ -135,13 +197,9 @@
     bool hasPole = false;
     double before = std::numeric_limits<double>::quiet_NaN();
     double xBefore = before;
-    for (int i = 0; i < boundSamples; ++i) {
-        const double at =
-            std::lerp(d->domain->min, d->domain->max, static_cast<double>(i) / (boundSamples - 1));
-        // Points outside the x scale are skipped entirely, so `before` and `xBefore` still hold
-        // the last point that the scale contains.
-        if (!x.contains(at))
-            continue;
+    // Places outside the x scale are not among these, so `before` and `xBefore` always hold the
+    // last point that the scale contains.
+    for (const double at : boundPlaces(*d->domain, x)) {
         bounds.x.include(at);
         const double value = d->value(at);
         if (y.contains(value))
@@ -153,10 +211,10 @@
         xBefore = at;
         before = value;
     }
-    // Only when a pole is seen are the flanks trimmed; otherwise every value the y scale contains
-    // counts.
-    if (hasPole && !values.empty()) {
-        bounds.y = usualPart(std::move(values));
+    // Only when a pole is seen are the flanks trimmed, by their length on the y scale; otherwise
+    // every value the y scale contains counts.
+    if (hasPole) {
+        bounds.y = usualPart(values, y);
     } else {
         for (const double value : values)
             bounds.y.include(value);
